The exact wordings of the too-small-terminal message are checked only at a handful of listed sizes. A size between them could show nothing, or lose the advice on quitting, unnoticed. For sizes below 80x25, the tests should confirm that a message appears from 5x1 up, and that it names the needed size and how to quit wherever the shortest wording with both fits. The tightest fits need exact expectations too.

The table in this test compares `RoomMessage` with exact lines, but only at the sizes it lists, such as 28x2, 10x5, 12x2 and 5x1. The header promises more than that: the longest wording that fits is chosen, and the result is empty only when not even the shortest one fits. A wrong choice between two listed sizes therefore passes the table. That matters because a user on a terminal that is too small needs to know both the required size and the way out.

Writing out exact lines for every size would amount to copying the wrapping code into the test. I prefer to sweep the sizes and check two properties. The first is that the message is empty exactly when `columns` is below 5 or `rows` is below 1, since the bare "80x25" is five characters long and needs one row. The second is that the message names 80x25 and says how to quit wherever "Needs 80x25. Esc quits." fits. A longer wording may be chosen there, so I look for "80x25", and for "quits" after "Esc", instead of comparing whole text.

For the second property the test must know how many rows that short wording takes. Its longest words, "80x25." and "quits.", have six characters, so it cannot fit below 6 columns. From 6 to 9 columns every word stands alone, which gives four rows. At 10 and 11 columns "80x25. Esc" shares a row, which gives three. From 12 to 22 columns it takes two rows, and from 23 columns it takes one. A small helper, `RowsForWayOut`, can state these numbers directly. The 10x5 and 12x2 cases already agree with it, because they show three and two lines.

Take 20x2. The table has no entry for it, so an empty result there would pass the table today. With the sweep, `RowsForWayOut(20)` is 2, so the joined lines must contain "80x25" and then the advice to quit, and an empty vector fails at once. At 10x2 the helper returns 3, so the sweep only requires that the message is not empty. I leave the exact text open there, because which shorter wording is chosen is not something I want to assume.

The tightest fits also deserve exact lines in the table, since an off-by-one in the width or row limit shows up there first. "KoRVaN needs 80x25, this is 44x1. Esc quits." is exactly 44 characters long, so 44x1 must show it on one line. At 23x1 the 23-character "Needs 80x25. Esc quits." must fill the row, and at 6x4 the same wording must stand one word per line. The existing expectations stay as they are, and a failure in the sweep reports the size, so the faulty size is easy to find.

@@ -68,8 +68,13 @@
        3,
        {"Please make the terminal", "larger: KoRVaN needs 80x25,", "this one is 30x3. Esc quits."}},
       {28, 2, {"KoRVaN needs 80x25, this is", "28x2. Esc quits."}},
+      // Exact fits: one column less and the same wording would need another row.
+      {44, 1, {"KoRVaN needs 80x25, this is 44x1. Esc quits."}},
+      {23, 1, {"Needs 80x25. Esc quits."}},
       {10, 5, {"Needs", "80x25. Esc", "quits."}},
       {12, 2, {"Needs 80x25.", "Esc quits."}},
+      // One word per line, the longest of them as wide as the terminal.
+      {6, 4, {"Needs", "80x25.", "Esc", "quits."}},
       {5, 1, {"80x25"}},
       {4, 10, {}},
       {0, 0, {}},
@@ -78,5 +83,31 @@
     EXPECT_EQ(RoomMessage(c.columns, c.rows), c.lines) << c.columns << "x" << c.rows;
 }
 
+// The rows that "Needs 80x25. Esc quits.", the shortest wording with a way out, takes when it is
+// wrapped at `columns`; 0 where its longest words do not fit.
+int RowsForWayOut(int columns) {
+  if (columns < 6) return 0;
+  if (columns < 10) return 4;
+  if (columns < 12) return 3;
+  return columns < 23 ? 2 : 1;
+}
+
+TEST(RoomMessage, NamesTheNeedAndTheWayOutWhereverTheyFit) {
+  for (int columns = 0; columns < 80; ++columns) {
+    for (int rows = 0; rows < 25; ++rows) {
+      const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+      std::string text;
+      for (const std::string& line : RoomMessage(columns, rows)) text += line + " ";
+      // The bare "80x25" is the last resort: below 5x1 not even that fits.
+      ASSERT_EQ(text.empty(), columns < 5 || rows < 1) << size;
+      const int needed = RowsForWayOut(columns);
+      if (needed == 0 || rows < needed) continue;
+      // A longer wording may be due here, but it has to say both things as well.
+      ASSERT_NE(text.find("80x25"), std::string::npos) << size << ": " << text;
+      ASSERT_NE(text.find("quits", text.find("Esc")), std::string::npos) << size << ": " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace terminal
